Preparing a sequence's media fails as a whole when a payload whose asset is already known to be unavailable has a stored colour interpretation that cannot be read. Such a payload cannot play anyway, so it should just be listed as unavailable, and the other payloads should be prepared as usual.

Please rework prepareEditorMedia as part of this. Reading the session, deciding whether to probe, and the rules for video colour and audio timing are all mixed into one coroutine, which makes each of them hard to review. They should stand apart, while bindings, probe order and other errors stay as they are.

prepareEditorMedia works in two passes inside a single coroutine body. The first pass walks the required payloads, marks those that name an unavailable asset, and then reads the binding and the chosen colour from the session. The second pass goes through the pending entries, skips the ones that were marked, probes where a probe is needed, and builds the bindings from the answers.

The weakness is in the first pass. When namesUnavailableAsset is true, the payload goes into the unavailable set, but the loop body carries on. It still asks session.mediaBinding for the binding, and when that binding has a video track index it also calls session.mediaColorInterpretation. The result lands in pending, only for the second pass to skip it before doing anything with it.

That work is not merely wasted. mediaColorInterpretation is documented to fail with an ArgumentFailure for a stored name that is no colour space, and with an EditorTypeException for a malformed settings entry. Nothing in the first pass catches either of them, so the exception leaves prepareEditorMedia. One missing file with an unreadable colour setting therefore prevents the preparation of all the media that is present. The contract of the function says that a payload naming an unavailable asset is listed as unavailable without a binding, and that should hold whatever its colour setting says.

Take two payloads. The first names asset "a1", which is in unavailableAssetIds, has videoTrackIndex 0, and has a stored colour named "bogus". The second is a plain video whose asset is present. Today the first payload is inserted into unavailable, its binding is found, the colour read throws, and the caller gets no EditorExecutionMedia at all. With the new code the first payload is inserted and the loop moves on to the second, so the answer holds one unavailable payload and one binding.

The smallest remedy is a continue after the insert. That fixes the failure, but it leaves the second pass with a check against the unavailable set that can no longer be true, and the coroutine keeps all its other rules inline. I prefer to give the first pass a function of its own. collectMedia takes the required payloads, the session and the unavailable asset ids, and returns the pending entries together with the unavailable set. Every entry it puts in pending is then one that the loop really prepares, so the check in the loop can go.

Skipping early must not lose a case that works today. The present comment points out that a payload is marked before its binding is looked up, so that it is reported even without a binding. In collectMedia the asset test still comes first, so a missing payload without a binding is reported just as before. A payload that is not missing and has no binding, or a binding without any track index, still ends up in neither result.

A further reason to separate this pass is the suspension. The session may change while a probe waits, so all reading of it has to be over before the first co_await. In one long body that is only a convention to remember. As an ordinary function that returns a value, collectMedia cannot suspend, and the probing loop after it does not mention the session at all.

The colour rule deserves the same treatment. It depends on the selection, the chosen colour and the probe's answer, and, apart from the media id that its errors carry, on nothing else in the coroutine. videoTrackColor locates the track first, then compares the length of the colour list with that of the id list, and then decides. The order matters, because a selection that does not fit the probed tracks has to be reported before a colour that cannot be placed, as it is today.

An example shows that the rule keeps its results. Suppose the probe answers two video track ids and two colour entries, the second of them empty, and the selection is index 1 with no chosen colour. The lists have equal length and entry 1 is unknown, so the colour is rec709 both now and afterwards. If the colour list has a single entry instead, it says nothing about either track: without a choice the colour stays empty, and with a choice the result is unsupportedColorInterpretation. Both outcomes are the same under the old and the new lines.

audioTrackTiming gets the audio half. It locates the track in the id list and then checks the position against the separate timing list, which may be shorter, and throws invalidTrack when it is. I let it return an optional, because the binding takes an optional timing and the loop's timing variable is one already.

The decision to probe is a single expression of three alternatives today: audio, video that is not an image, or a still when image probing is allowed. needsProbe states the audio case first and then splits on isImage. For an image without audio the answer is isStill and imageProbingAllowed; otherwise the answer is whether there is a video selection. Since isStill implies isImage, this gives the same answer for every combination. An image sequence without audio, for instance, is still bound without a probe.

One thing I deliberately leave alone is when the selections are made. selectTracks could run in collectMedia, and a refused track value would then surface before any file is opened. It would also change which error a caller sees when an earlier payload's probe fails first, and how many probes run before the exception. Nothing here requires that, so the selections are still made when the loop reaches the entry, video before audio.

A probe that answers none keeps adding to the unavailable set during the loop, so that set is still moved into the result only at the end. The comment there says that the loop both reads and adds to the set, and reading is no longer true, so the comment has to change. The comment above prepareEditorMedia also needs to say that missing payloads are settled in the first pass, and that a bad choice ends the preparation only for payloads that are left after it.

A test should pin down the failing case: a payload on an unavailable asset with an unreadable stored colour, next to a playable one, expecting the first in unavailable, the second in mediaBindings, and a single probe. A counterpart should keep the same unreadable colour on an available asset and expect the session's exception to pass through, since that behaviour is meant to stay. The signature is unchanged, so the editor session's media code and the exports keep calling the function as they do now.

@@ -3,6 +3,10 @@
 #include <velmor_editor/session/media_preparation.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using execution::EditorMediaBinding;
 using execution::ExecutionMediaBinding;
 using native_bridge::MediaInfo;
+using native_bridge::MediaTrackTiming;
 using native_bridge::RenderColorSpace;
 using native_bridge::TrackSelection;
 using native_bridge::TrackSelectionKind;
@@ -55,6 +60,35 @@
   return *position;
 }
 
+// The colour a video track is bound with. A chosen colour wins over the probed one but needs the
+// per-track list. Without a choice, rec709 fills in for a track whose colour is unknown, and a
+// known colour gives none.
+std::optional<RenderColorSpace> videoTrackColor(const TrackSelection& video,
+                                                const std::optional<RenderColorSpace>& chosen, const MediaInfo& info,
+                                                const std::string& mediaId) {
+  // Located first, so that a wrong track is reported before a colour that cannot be placed.
+  const std::size_t track = locateTrack(video, info.videoTrackIds, mediaId);
+  // The colour list can be indexed by track position when it is as long as the id list; with
+  // 2 tracks and 1 colour it says nothing about either track.
+  const bool perTrack = info.videoColorSpaces.size() == info.videoTrackIds.size();
+  if (chosen) {
+    if (!perTrack) throw EditorMediaException(EditorMediaError::unsupportedColorInterpretation, mediaId);
+    return chosen;
+  }
+  if (perTrack && !info.videoColorSpaces[track]) return RenderColorSpace::rec709;
+  return std::nullopt;
+}
+
+// The timing of the selected audio track.
+std::optional<MediaTrackTiming> audioTrackTiming(const TrackSelection& audio, const MediaInfo& info,
+                                                 const std::string& mediaId) {
+  const std::size_t track = locateTrack(audio, info.audioTrackIds, mediaId);
+  // The position was found in the id list, while the timing comes from a separate list that may
+  // be shorter.
+  if (track >= info.audioTracks.size()) throw EditorMediaException(EditorMediaError::invalidTrack, mediaId);
+  return info.audioTracks[track];
+}
+
 // The selection of a track index (by id when one is known), or none without an index.
 std::optional<TrackSelection> selection(const std::optional<std::int64_t>& index, const std::optional<std::int64_t>& id,
                                         const std::string& mediaId) {
@@ -68,6 +102,24 @@
   }
 }
 
+struct SelectedTracks {
+  std::optional<TrackSelection> video;
+  std::optional<TrackSelection> audio;
+};
+
+SelectedTracks selectTracks(const EditorMediaBinding& binding) {
+  const std::string& mediaId = binding.media.id();
+  return {selection(binding.videoTrackIndex, binding.videoTrackID, mediaId),
+          selection(binding.audioTrackIndex, binding.audioTrackID, mediaId)};
+}
+
+// A probe is needed for audio, for video that is not an image, and for a still when image probing
+// is allowed. Other images are bound from the selection alone, without colour or timing.
+bool needsProbe(const EditorMediaBinding& binding, const SelectedTracks& tracks, bool imageProbingAllowed) {
+  if (tracks.audio) return true;
+  return binding.media.isImage() ? binding.media.isStill() && imageProbingAllowed : tracks.video.has_value();
+}
+
 // A payload the session does not hold names no asset and counts as available.
 bool namesUnavailableAsset(const project::PayloadDocument* payload, const std::set<std::string>& unavailable) {
   if (payload == nullptr) return false;
@@ -82,6 +134,33 @@
   EditorMediaBinding binding;
   std::optional<RenderColorSpace> chosenColor;
 };
+
+// The required payloads still to prepare, in payload order, and those already known to be missing.
+struct CollectedMedia {
+  std::vector<PendingBinding> pending;
+  std::unordered_set<PayloadRef> unavailable;
+};
+
+CollectedMedia collectMedia(const std::vector<PayloadRef>& required, const EditorSession& session,
+                            const std::set<std::string>& unavailableAssetIds) {
+  CollectedMedia collected;
+  for (const PayloadRef& payload : required) {
+    // A missing asset settles the payload, even one without a binding. Its colour choice is not
+    // read, so a stored choice that cannot be read does not stop the other payloads.
+    if (namesUnavailableAsset(session.payloadFor(payload.value()).get(), unavailableAssetIds)) {
+      collected.unavailable.insert(payload);
+      continue;
+    }
+    std::optional<EditorMediaBinding> binding = session.mediaBinding(payload.value());
+    // A binding that selects no stream has nothing to play.
+    if (!binding || (!binding->videoTrackIndex && !binding->audioTrackIndex)) continue;
+    std::optional<RenderColorSpace> chosen;
+    if (binding->videoTrackIndex)
+      chosen = session.mediaColorInterpretation(binding->media.id(), *binding->videoTrackIndex);
+    collected.pending.push_back({payload, std::move(*binding), chosen});
+  }
+  return collected;
+}
 
 }  // namespace
 
@@ -111,10 +190,11 @@
   return checked::saturate((scaled + d - 1) / d);
 }
 
-// Works in two passes: the first collects bindings from the session without suspending, the second
-// probes them one after another. A required payload ends up bound, listed as unavailable, or in
-// neither when it has no binding or no selected stream. A bad track or colour choice throws and
-// ends the whole preparation.
+// Works in two passes: collectMedia reads the session without suspending and settles the payloads
+// whose asset is missing, then the loop here probes the pending ones one after another. A required
+// payload ends up bound, listed as unavailable, or in neither when it has no binding or no selected
+// stream. A bad track or colour choice of a payload that is not missing throws and ends the whole
+// preparation.
 async::Task<EditorExecutionMedia> prepareEditorMedia(EditorMediaProbe probe, timeline::SequenceId sequence,
                                                      const EditorSession& session, bool imageProbingAllowed,
                                                      std::set<std::string> unavailableAssetIds,
@@ -133,76 +213,33 @@
     required = execution::ExecutionCompiler::requiredMedia(kernel, version);
   }
 
-  std::vector<PendingBinding> pending;
-  std::unordered_set<PayloadRef> unavailable;
-  for (const PayloadRef& payload : required) {
-    // Marked before the binding is looked up, so the payload is reported as unavailable even when
-    // it has no binding.
-    if (namesUnavailableAsset(session.payloadFor(payload.value()).get(), unavailableAssetIds)) {
-      unavailable.insert(payload);
-    }
-    std::optional<EditorMediaBinding> binding = session.mediaBinding(payload.value());
-    // A binding that selects no stream has nothing to play.
-    if (!binding || (!binding->videoTrackIndex && !binding->audioTrackIndex)) continue;
-    std::optional<RenderColorSpace> chosen;
-    if (binding->videoTrackIndex)
-      chosen = session.mediaColorInterpretation(binding->media.id(), *binding->videoTrackIndex);
-    pending.push_back({payload, std::move(*binding), chosen});
-  }
+  CollectedMedia collected = collectMedia(required, session, unavailableAssetIds);
 
   EditorExecutionMedia media;
-  for (PendingBinding& entry : pending) {
-    // Skipped before the probe, so no file is opened for a payload already known to be missing.
-    if (unavailable.contains(entry.payload)) continue;
+  for (const PendingBinding& entry : collected.pending) {
     const EditorMediaBinding& binding = entry.binding;
     const std::string& mediaId = binding.media.id();
-    const std::optional<TrackSelection> video = selection(binding.videoTrackIndex, binding.videoTrackID, mediaId);
-    const std::optional<TrackSelection> audio = selection(binding.audioTrackIndex, binding.audioTrackID, mediaId);
-    const bool image = binding.media.isImage();
-    // A probe is needed for audio, for video that is not an image, and for a still when image
-    // probing is allowed. Other images are bound from the selection alone, without colour or
-    // timing.
-    const bool probed = audio || (!image && video) || (binding.media.isStill() && imageProbingAllowed);
+    const SelectedTracks tracks = selectTracks(binding);
 
     std::optional<RenderColorSpace> color;
-    std::optional<native_bridge::MediaTrackTiming> timing;
-    if (probed) {
+    std::optional<MediaTrackTiming> timing;
+    if (needsProbe(binding, tracks, imageProbingAllowed)) {
       const std::optional<MediaInfo> info = co_await probe(binding.media);
       // A probe without an answer costs just this payload, and the rest go on.
       if (!info) {
-        unavailable.insert(entry.payload);
+        collected.unavailable.insert(entry.payload);
         continue;
       }
-      if (!image && video) {
-        const std::size_t track = locateTrack(*video, info->videoTrackIds, mediaId);
-        // The colour list can be indexed by track position when it is as long as the id list; with
-        // 2 tracks and 1 colour it says nothing about either track.
-        const bool perTrack = info->videoColorSpaces.size() == info->videoTrackIds.size();
-        // A chosen colour wins over the probed one but needs the per-track list. Without a choice,
-        // rec709 fills in for a track whose colour is unknown, and a known colour leaves the field
-        // empty.
-        if (entry.chosenColor) {
-          if (!perTrack) throw EditorMediaException(EditorMediaError::unsupportedColorInterpretation, mediaId);
-          color = entry.chosenColor;
-        } else if (perTrack && !info->videoColorSpaces[track]) {
-          color = RenderColorSpace::rec709;
-        }
+      if (tracks.video && !binding.media.isImage()) {
+        color = videoTrackColor(*tracks.video, entry.chosenColor, *info, mediaId);
       }
-      if (audio) {
-        const std::size_t track = locateTrack(*audio, info->audioTrackIds, mediaId);
-        // The position was found in the id list, while the timing comes from a separate list that
-        // may be shorter.
-        if (track >= info->audioTracks.size()) {
-          throw EditorMediaException(EditorMediaError::invalidTrack, mediaId);
-        }
-        timing = info->audioTracks[track];
-      }
+      if (tracks.audio) timing = audioTrackTiming(*tracks.audio, *info, mediaId);
     }
     media.mediaBindings[entry.payload] =
-        std::make_shared<const ExecutionMediaBinding>(binding.media, video, color, audio, timing);
-  }
-  // Moved out last, because the loop both reads this set and adds to it.
-  media.unavailable = std::move(unavailable);
+        std::make_shared<const ExecutionMediaBinding>(binding.media, tracks.video, color, tracks.audio, timing);
+  }
+  // Moved out last, because the loop adds the payloads whose probe gave no answer.
+  media.unavailable = std::move(collected.unavailable);
   co_return media;
 }
 
